The offline actuator setting ignores the case where the chosen parameter set cannot become the PC's setting. The command carries on regardless: it stores the setting, redraws the position grid and goes offline, while the parameter set and axis count come from the new choice and the actuators are still the old ones. Such a choice should change nothing. The user should get the existing "no actuator model chosen, choose again" message and then the question between actuators and parameter file again. Choices that can be taken, and choices that are cancelled, should work as they do today.

`Change_Device` has two stages. First the user chooses actuators or a parameter file, and either choice fills the parameter set. Then `DevSetting::LetParaToDevSetting()` turns that parameter set into the PC's actuator setting, and the settings store and the windows follow. The first stage is handled with care, because an abandoned choice puts back the parameter data, `AxisNotUsed`, `AxisCount` and `AxisBitMask`. The second stage is called as a bare statement, so its result is lost.

That result matters. `LetParaToDevSetting()` is declared to return 0 when done and 1 when the STROKE of an axis taken is no whole number of pulses, and in the second case it changes nothing. The present code treats both results alike. After a 1 it still calls `LetNewTypeFlag()` and `SaveDevSetting()`, renames the devices, lays out the grid and, when online, calls `Indicators::SetOfflineMode()`. The program then holds a parameter set from the new choice beside an actuator setting from the old one.

Take an online controller with `AxisCount` 4 and `CtAxisCount` 4, and a user who picks two axes whose standard STROKE for one of them comes to 10000.5 pulses. Under the present lines the actuator window leaves `AxisCount` at 2, `CtAxisCount` becomes 2, `LetParaToDevSetting()` returns 1, and the old actuators are stored as if they were the new choice before the link is cut. Under the new lines both counts return to 4, the parameter set is the earlier one, the message appears and the question is asked again. If the user cancels there, nothing has been stored and `OfflineFlag` is still false. With a STROKE of 10000 the call returns 0, and both versions go on to store and display the new setting.

The parameter file route is probably safer in practice, since `ParaFileSettingFault()` describes the same STROKE fault for a file and the file routine presumably refuses such a file itself. That still has to be checked, and I don't want this command to depend on it. The function that makes the setting has its own failure result, so the place that calls it should honour it for both sources.

The simplest fix would be to test the result where the call stands now, restore the old values and return. I prefer to move the call into the choosing loop. The loop already asks again when a file fails or its dialog is cancelled, and the suitable message tells the user to choose again, so ending the command right after that message would contradict it. A choice then counts as complete only once the PC's setting has been made from it. An actuator window that is cancelled, or whose standard values fail to load, still ends the command as it does now.

Restoring now happens in two places, after a refusal and after an abandoned choice, and it must cover the same values in both. I therefore gather the saved values in a small struct, `SettingBefore`, with one `putBack()`. It also holds `CtAxisCount`, which the present restore doesn't need because it runs before that count is assigned. In the new order the count is assigned before `LetParaToDevSetting()` can fail, so it has to be put back too. I could instead assign it only after success, but the conversion may read it, and keeping today's order avoids having to find out.

The order inside the refusal matters as well. The old values go back before `ShowModelNotChosen()` opens its message box, because windows can repaint while the box is up and should show what is in force. The next pass of the loop then also starts from the old setting, so the actuator window doesn't load the axis count of the refused choice. The saved values are const and copied on each restore, so several refusals in a row all return to the same state.

For the text I use `ShowModelNotChosen()`, which exists for a model the program cannot take; `GetFileDeviceFromPosiFile()` is documented as showing the same strings when it rejects one. It doesn't name the STROKE, which is a limitation, but it tells the user what to do next and needs no new entry in the string table.

Once the conversion happens inside the loop, `Change_Device` only needs to know whether a setting was taken. The three-valued `SettingSource` existed mainly so that the caller could decide about `CtAxisCount`. That assignment now sits in the actuator branch, where its reason is obvious, so `chooseSetting` can return a bool. The parameter file branch leaves the controller's count alone, as before. The rest of `Change_Device`, from `LetNewTypeFlag()` onwards, keeps its order and runs only after a successful conversion.

A test should make the standard values give a fractional STROKE, dismiss the message and cancel the second question. It should then check that the parameter set, `AxisNotUsed`, `AxisCount`, `AxisBitMask` and `CtAxisCount` equal their earlier values, that nothing new was stored and that `OfflineFlag` is unchanged. A second test should refuse once and then complete a valid choice, expecting that choice alone to be in force. The existing tests that run `Change_Device` probably cover the successful and cancelled routes already, and those should pass unchanged.

@@ -1,6 +1,7 @@
 // The main window's offline actuator setting: the user chooses the actuators
 // (with their standard parameters) or a parameter file, and the setting, the
-// settings store and the position window follow.
+// settings store and the position window follow. A choice that cannot become
+// the setting changes none of them.
 #include "core/AppState.h"
 #include "core/Shell.h"
 #include "app/MainWindow.h"
@@ -20,9 +21,38 @@
 
 namespace {
 
-enum class SettingSource { Actuators, ParaFile, Abandoned };
+// What a choice overwrites before it is known to hold, as it was when the
+// command began.
+struct SettingBefore {
+    const ParadataState para = Paradata();
+    const std::array<bool, 4> axisNotUsed = App().AxisNotUsed;
+    const int axisCount = App().AxisCount;
+    const int axisBitMask = App().AxisBitMask;
+    const int ctAxisCount = Comm::Versions().CtAxisCount;
 
-SettingSource chooseSetting()
+    void putBack() const
+    {
+        Paradata() = para;
+        App().AxisNotUsed = axisNotUsed;
+        App().AxisCount = axisCount;
+        App().AxisBitMask = axisBitMask;
+        Comm::Versions().CtAxisCount = ctAxisCount;
+    }
+};
+
+// The chosen parameter set into the PC's setting. One that cannot be taken is
+// put back before the message, so no window shows it meanwhile.
+bool takeParameterSet(const SettingBefore &before)
+{
+    if (DevSetting::LetParaToDevSetting() == 0)
+        return true;
+    before.putBack();
+    DevSetting::ShowModelNotChosen();
+    return false;
+}
+
+// True once a choice has become the PC's setting, false when abandoned.
+bool chooseSetting(const SettingBefore &before)
 {
     for (;;) {
         const int answer =
@@ -32,15 +62,20 @@
             // standard values that could not be loaded leave the setting as
             // it was.
             if (ActuatorWindows::ShowDeviceSetting() != 0)
-                return SettingSource::Abandoned;
-            return SettingSource::Actuators;
+                return false;
+            // The actuator window settles the axis count itself; a parameter
+            // file leaves the controller's count as it was.
+            Comm::Versions().CtAxisCount = App().AxisCount;
+            if (takeParameterSet(before))
+                return true;
+            continue;
         }
         if (answer != 1)
-            return SettingSource::Abandoned;
+            return false;
         // The file routine tries a file it cannot read itself and says a
         // refusal once; a failure or a cancel asks the question again.
-        if (ActuatorWindows::ReadParaFileForDevice() == 0)
-            return SettingSource::ParaFile;
+        if (ActuatorWindows::ReadParaFileForDevice() == 0 && takeParameterSet(before))
+            return true;
     }
 }
 
@@ -57,24 +92,12 @@
     // The actuator window takes its axis count and choice as it closes, and
     // the standard values fill the set as they are found: a choice abandoned
     // after that puts them back, so the windows keep showing what is in force.
-    const ParadataState paraBefore = Paradata();
-    const std::array<bool, 4> axesBefore = app.AxisNotUsed;
-    const int countBefore = app.AxisCount;
-    const int maskBefore = app.AxisBitMask;
-    const SettingSource choice = chooseSetting();
-    if (choice == SettingSource::Abandoned) {
-        Paradata() = paraBefore;
-        app.AxisNotUsed = axesBefore;
-        app.AxisCount = countBefore;
-        app.AxisBitMask = maskBefore;
+    const SettingBefore before{};
+    if (!chooseSetting(before)) {
+        before.putBack();
         return;
     }
-    // The actuator window settles the axis count itself; a parameter file
-    // leaves the controller's count as it was.
-    if (choice == SettingSource::Actuators)
-        Comm::Versions().CtAxisCount = app.AxisCount;
 
-    DevSetting::LetParaToDevSetting();
     DevSetting::LetNewTypeFlag();
     DevSetting::SaveDevSetting();
     PosiGrid::DispDeviceName();
